When a new LAS file refuses a scale, an offset or a coordinate, the message does not tell the caller what to put right. create() names neither the axis nor the value. addPoint() stops at the first coordinate that does not fit, says only "choose another offset or scale", and gives that advice even for NaN, which no scale can store. Report every scale, offset or coordinate at fault in one message. For a finite coordinate, suggest a workable scale and offset that also hold the points already added, wherever one can be found. What is accepted must stay the same.

Two refusals in this code concern the mapping between coordinates and 32-bit record values. create() rejects a scale that is zero or not finite and an offset that is not finite. addPoint() rejects a coordinate whose quotient round((value - offset) / scale) lies outside the range of int32_t. Both checks are correct, but neither message gives the caller enough to act on.

In create() the loop over the three axes fails with the fixed sentence "scale factors must be finite and non-zero, offsets finite". Take a scale of {0.01, 0, 0.01} and an offset of {0, 0, NaN}. There are two faults on two axes, and the message mentions neither the y scale nor the z offset. A caller who computed these six numbers has to print them to find the bad ones.

In addPoint() the message names the axis, the value, the scale and the offset, which is a good start. However, detail::fail is called inside the loop, so only the first axis at fault is ever reported. With scale 0.001 and offset 0, the point (3500000, 5600000, 100) gives 3500000000 on x and 5600000000 on y, and both exceed 2147483647. The caller learns about x, corrects it, rebuilds the file and then meets the same refusal for y.

The closing advice, "choose another offset or scale", is also weak. It leaves the arithmetic to the caller, although addPoint() holds every number that the arithmetic needs. For NaN or infinity it is wrong, because no choice of scale and offset makes such a value storable. The range test refuses NaN on purpose, yet the text then sends the caller after a layout problem that does not exist.

The remedy is to collect the faults before failing and to work out a concrete suggestion for each finite coordinate. I considered adjusting the offset automatically inside addPoint(), but the scale and offset are the caller's choice and the records already appended depend on them. Changing them would mean rewriting every record and possibly losing precision without a word. A better message leaves the decision with the caller.

A suggestion is only useful if it survives the next attempt. Another scale or offset means creating the file again and adding the earlier points again, so the suggestion must hold those points too. header_.minBound and header_.maxBound already describe them, so I take the smaller of the value and the minimum, and the larger of the value and the maximum. When count_ is 0 the bounds are zeros that describe no point, so only the value itself counts. Otherwise the first point of a file would drag the suggested offset towards zero.

The search in suggestAxis keeps the caller's scale if it can, because the scale sets the precision. It places the offset near the middle of the span, rounded to a multiple of a million scale steps, so that scale 0.001 yields offsets in whole thousands. If the two ends still do not fit, it multiplies the scale by ten and tries again. The loop ends when the scale is no longer finite, and then the message simply has no example. This covers extreme inputs near the limits of double without a special case.

I let the suggestion use raw values up to 2000000000 instead of the full 2147483647. The bounds hold stored coordinates, which can differ from the given ones by about half a scale step, so a suggestion that only just fits could fail when the file is rebuilt. The remaining 147483647 steps absorb that and leave some room for later points. A much larger reserve would push the suggestion to a coarser scale too early and cost a digit of precision.

Here is the common case of projected coordinates. With scale 0.001 and offset 0, the first point (500012.34, 5000056.78, 9.1) passes on x, because 500012340 fits, and fails on y with 5000056780. Today the text ends with "choose another offset or scale". In future it continues with ", for example scale 0.001 and offset 5000000", and under that layout the raw y value is 56780.

The second case shows the earlier points at work. Suppose the file holds one point with x = 0, again with scale 0.001 and offset 0, and the next point has x = 5000000. The middle of the span is 2500000, and at scale 0.001 the two ends lie 2500000000 steps from it, which is too far. At scale 0.01 they lie 250000000 steps away, so the message suggests scale 0.01 and offset 2500000. A suggestion based on the new value alone would have been offset 5000000 with scale 0.001, which puts x = 0 out of range.

What is accepted must not move. The quotient and the range test go into quantised and fitsRecord with the same formula and the same inclusive limits, and NaN still fails both comparisons. The rounding to raw and the computation of stored stay as they are. detail::fail is now called after the loop but still before bytes_ grows, so a refused point leaves the file untouched as before. In create() the conditions are the same three, split only so that scale and offset can be named separately.

The message texts do change, and callers who display them will notice. I keep the existing wording as the opening part: the sentence in create() gains a parenthesis such as "(got scale y = 0; offset z = nan)", and a finite coordinate keeps its text up to "choose another offset or scale". A value that is not finite still begins with "does not fit a 32-bit record with" but goes on to "any scale and offset, because it is not a finite number". Code that compares whole messages would be affected, though code that catches vexaro::LasError is not.

The cost for accepted points is negligible. The loop gains an empty std::string, which normally needs no allocation, and the suggestion is computed only when a coordinate has already failed. Negative scales are accepted today, so the search takes the magnitude of the scale for the offset step and compares magnitudes of raw values. I also add 0.0 to the rounded offset, because a small negative middle would otherwise produce an offset printed as "-0".

Tests should pin down the messages by their significant parts. One case should fail on x and y together and expect both axes in the text. Another should add a far point after a near one, read the suggested layout, build a new file with it and add both points successfully. A NaN coordinate should not receive the advice to choose another scale, and create() should name each bad scale and offset. A final check should compare bytes() and size() before and after a refused point to confirm that nothing was appended.

@@ -18,7 +18,7 @@
 // messages.
 const char* const kNewFileName = "new LAS file";
 
-// Formats v with 15 significant digits for addPoint's messages, so two coordinates that the
+// Formats v with 15 significant digits for the messages of this file, so two coordinates that the
 // default six digits would round alike stay distinguishable.
 std::string shown(double v)
 {
@@ -28,6 +28,20 @@
     return s.str();
 }
 
+// Names a value of one axis (0 to 2) in a message, for example "scale y = 0".
+std::string named(const char* what, int axis, double v)
+{
+    return std::string(what) + " " + "xyz"[axis] + " = " + shown(v);
+}
+
+// Adds one more problem to a list that ends up in a single message.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Copies s into a fixed field of n bytes, stopping at its terminator or after n bytes; a text of n
 // bytes or more is cut without a terminator, and the bytes past a shorter text keep their earlier
 // value, zero in the zeroed buffers it is used on.
@@ -37,9 +51,70 @@
         p[k] = static_cast<uint8_t>(s[k]);
 }
 
+// The raw record value of coordinate v, not yet checked against the range of the field.
+double quantised(double v, double scale, double offset)
+{
+    return std::round((v - offset) / scale);
+}
+
+// Whether q can be stored as a 32-bit record coordinate; NaN fails both comparisons and is refused.
+bool fitsRecord(double q)
+{
+    return q >= std::numeric_limits<int32_t>::min() && q <= std::numeric_limits<int32_t>::max();
+}
+
+// Largest raw value a suggested layout may need. It stays short of the 32-bit limit because the
+// header's bounds are rounded coordinates, and so that points a little farther out still fit.
+const double kLargestSuggestedRaw = 2.0e9;
+
+// Suggested offsets are multiples of this many scale steps: whole thousands for scale 0.001.
+const double kOffsetSteps = 1.0e6;
+
+// How one axis maps raw values to coordinates.
+struct AxisLayout {
+    double scale, offset;
+};
+
+// Replaces axis by a layout that holds all coordinates from low to high: the scale it came with if
+// possible, else that scale times the smallest power of ten that will do, and an offset near the
+// middle. Returns false, with axis unchanged, when no finite scale is found.
+bool suggestAxis(double low, double high, AxisLayout& axis)
+{
+    // Halved before the sum, which could overflow otherwise.
+    const double middle = low / 2 + high / 2;
+    for (double scale = axis.scale; std::isfinite(scale); scale *= 10) {
+        const double step = std::abs(scale) * kOffsetSteps;
+        // Adding zero turns a negative zero into a plain one, which reads better in a message.
+        const double offset = std::round(middle / step) * step + 0.0;
+        if (std::abs(quantised(low, scale, offset)) <= kLargestSuggestedRaw &&
+            std::abs(quantised(high, scale, offset)) <= kLargestSuggestedRaw) {
+            axis.scale = scale;
+            axis.offset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why coordinate v of an axis cannot be stored with the layout in use and, for a finite v,
+// which layout would hold everything from low to high.
+std::string coordinateProblem(int axis, double v, double low, double high, const AxisLayout& used)
+{
+    const std::string start = named("coordinate", axis, v) + " does not fit a 32-bit record with ";
+    if (!std::isfinite(v))
+        return start + "any scale and offset, because it is not a finite number";
+    std::string problem = start + "scale " + shown(used.scale) + " and offset " + shown(used.offset) +
+                          "; choose another offset or scale";
+    AxisLayout better = used;
+    if (suggestAxis(low, high, better))
+        problem += ", for example scale " + shown(better.scale) + " and offset " + shown(better.offset);
+    return problem;
+}
+
 } // namespace
 
-// Checks every argument before writing a byte, then lays out a header with no VLRs and no points,
+// Checks every argument before writing a byte, naming all bad scales and offsets in one message
+// when it refuses them, then lays out a header with no VLRs and no points,
 // plus the 1.0 start signature, and parses those bytes back so that header_ holds what a reader of
 // them would find.
 LasFile LasFile::create(uint8_t versionMinor, uint8_t pointFormat, const double scale[3],
@@ -53,9 +128,16 @@
                      "unknown point format " + std::to_string(pointFormat) + " (formats 0 to 10 exist)");
     // A zero or non-finite scale would make addPoint's quotient infinite or NaN for every point,
     // so it is refused once here.
-    for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(scale[a]) || scale[a] == 0 || !std::isfinite(offset[a]))
-            detail::fail(kNewFileName, "scale factors must be finite and non-zero, offsets finite");
+    std::string problems;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(scale[a]) || scale[a] == 0)
+            addProblem(problems, named("scale", a, scale[a]));
+        if (!std::isfinite(offset[a]))
+            addProblem(problems, named("offset", a, offset[a]));
+    }
+    if (!problems.empty())
+        detail::fail(kNewFileName,
+                     "scale factors must be finite and non-zero, offsets finite (got " + problems + ")");
 
     const std::size_t headerSize = detail::minimumHeaderSize(versionMinor);
     // LAS 1.0 puts a two-byte start signature before the points, inside the point offset.
@@ -151,7 +233,8 @@
         bytes_.reserve(pointStart_ + points * stride_);
 }
 
-// Checks the point, quantises each coordinate as round((value - offset) / scale), appends one
+// Checks the point, quantises each coordinate as round((value - offset) / scale), refuses the point
+// with one message about all coordinates that do not fit, or else appends one
 // zeroed record holding those fields, then updates bounds, count and per-return histograms in
 // header_ and in the bytes.
 void LasFile::addPoint(const NewPoint& p)
@@ -173,22 +256,29 @@
                                 std::to_string(std::numeric_limits<uint32_t>::max()) + " points");
 
     const double given[3] = {p.x, p.y, p.z};
-    int32_t raw[3];
-    double stored[3];
+    int32_t raw[3] = {};
+    double stored[3] = {};
+    std::string problems;
     for (int a = 0; a < 3; ++a) {
         // With offset 0 and scale 0.01, x = 12.3456 gives 1234.56, rounded to 1235 and stored back
         // as 12.35; the bounds take this stored value, not the given one.
-        const double q = std::round((given[a] - header_.offset[a]) / header_.scale[a]);
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-        // well.
-        if (!(q >= std::numeric_limits<int32_t>::min() && q <= std::numeric_limits<int32_t>::max()))
-            detail::fail(name_, std::string("coordinate ") + "xyz"[a] + " = " + shown(given[a]) +
-                                    " does not fit a 32-bit record with scale " + shown(header_.scale[a]) +
-                                    " and offset " + shown(header_.offset[a]) +
-                                    "; choose another offset or scale");
+        const double q = quantised(given[a], header_.scale[a], header_.offset[a]);
+        if (!fitsRecord(q)) {
+            // Another scale or offset means creating the file again, so the suggestion has to hold
+            // the points so far as well; before the first point the bounds are not real values.
+            const bool first = count_ == 0;
+            const double low = first ? given[a] : std::min(given[a], header_.minBound[a]);
+            const double high = first ? given[a] : std::max(given[a], header_.maxBound[a]);
+            const AxisLayout used = {header_.scale[a], header_.offset[a]};
+            addProblem(problems, coordinateProblem(a, given[a], low, high, used));
+            continue;
+        }
         raw[a] = static_cast<int32_t>(q);
         stored[a] = raw[a] * header_.scale[a] + header_.offset[a];
     }
+    // Refused before the buffer grows, so the file stays as it was.
+    if (!problems.empty())
+        detail::fail(name_, problems);
 
     const std::size_t at = bytes_.size();
     // Resizing may move the buffer, so r and later b are taken after it; any record field not
